The played-window tests check how a session ends, but they miss the most common way: the player clicks the window's close button. They also don't check that a second session adds its play to the first, or that closing at the level menu counts no play. When the game dies early, the tests notice poorly. Each wait for a screen runs its full minute, and the test then carries on against a dead game. Cover those three cases, and make a failed start or screen wait stop that session promptly, saying what was awaited and what the game printed.

The table in EveryWayOutOfASessionKeepsThePlay has three signals and one killed X connection. Its comment speaks of the ways a desktop session ends a running game, yet the ordinary one, a click on the close button, is missing. The platform header says that PumpMessages returns nonzero once the window is closed, and that SIGINT, SIGTERM and SIGHUP are reported as a close. So a close request should end the game with status 0 and keep the play, just as SIGTERM does.

The second weakness is how these tests treat a game that ends when nobody asked it to. WaitFor takes up to 600 shots with 100 ms between them, and it never asks whether the process is alive. If the game is gone, Shot returns an empty frame, the predicate is skipped, and the loop sleeps on for a full minute before ADD_FAILURE.

That failure is not fatal, so the test moves on to the next key and the next wait. Suppose the game crashes while the title is loading in one session of the table. The present lines go through four waits, for the title, its disappearance, the level menu and the stage. That is at least four minutes for one dead process, and each message says only that the screen never showed what was waited for.

The window search in Start has the same flaw on a smaller scale. With a game that exits at once with status 255, the loop still makes 600 tries of at least 50 ms each, so about thirty seconds pass before the assertion on window fails. With the new check at the top of the loop, an early try finds the ended process and fails with "the game ended with status 255", followed by its stderr text.

I want one place that answers whether the game has ended, so Ended calls waitpid with WNOHANG and puts the result into words. Reaping the child there means the pid is no longer ours, so it also sets game to -1. That makes a guard necessary: kill with pid -1 signals every process the user may signal. End therefore asserts that game is positive before it does anything else, and KillGame and Ended check it too.

For the waits, I considered keeping the returned Frame and throwing on failure. An AssertionResult suits the file better, because ASSERT_TRUE prints its message and leaves the function by the usual gtest route. The last shot then goes into the member shown, which the card test and the pause test read where they used the return value before. Each wait also takes a short description of its target, so a failure can say "the level menu" or "the title to go".

The order inside WaitFor matters a little. It looks at the shot first and asks about the process only when the shot is not the wanted one. A game that reached the screen and then ended is still accepted by that wait, and the following step judges the ending. This keeps the meaning of a successful wait as it is today.

Fatal failures in helper functions only leave the helper, so the callers wrap Start and the walk to the level menu in ASSERT_NO_FATAL_FAILURE. In the table test I still want the remaining ways to run when one fails. PlayAndEnd therefore holds a whole session, and the loop calls it without that wrapper. A failed session can leave its game running, so Start begins with KillGame, and TearDown uses the same helper.

The walk from the title through the opening to the level menu stands in two tests with the same keys and the same pixel at (410, 215). Two more tests need it now, so it becomes OpenLevelMenu, with ShowsLevelMenu as the named predicate. It relies on a save that has the opening watched, which its comment says, because the second SPACE must skip the opening. The pause test keeps its own path, since it wants the opening to run.

For the close button, I send the message a window manager sends: a ClientMessage of type WM_PROTOCOLS whose first value is WM_DELETE_WINDOW. An xdotool command would be shorter, but which close commands exist and what they do depends on the installed release, and a command that destroys the window is not the same as a request to close it. Xlib is already open on this display. With an empty event mask, XSendEvent delivers the event to the client that created the window, which is the game.

Once there are three kinds of ending, the old convention that signal 0 means a killed connection no longer suffices. WayOut names the kind explicitly and carries the expected status and stderr text. End performs the ending, waits up to 30000 ms and checks both. Stop becomes the SIGTERM case of End with status 0, so its limit and its expected status stay as they are.

The second-session test pins down that the record is a count and not a flag. The table test writes a fresh save before each session, so it always expects 1 in the field at offset 4, and a program that merely stored 1 would pass. In the new test the save is written once. The first session must leave 1 and the second, starting from the game's own file, must leave 2. The existing comments call this field easy plays, so I expect it to accumulate.

The level-menu test is the matching negative control. It opens the menu, requests a close without choosing a level, and expects status 0 and 0 easy plays. The written save starts at 0, so the check holds whether or not the game rewrites the file on the way out. A play counted without being played would break it.

The price is a few more starts of the real game: one for the new table row, two for the second session and one for the menu. I keep the menu test to the close button instead of repeating all five endings there, because a sanitized game starts slowly. No existing expectation is relaxed: statuses, messages, saved fields and pixel checks keep their values, and the waits that used to fail softly now stop the session. The opening comment of the file lists how a session can end, so the close button belongs in it as well.

@@ -3,8 +3,8 @@
 // without a display it exits with status 255 and one clear line. Driven by
 // xdotool and looked at through Xlib: the controls card on the first start
 // only, P holding the game, SIGTERM on the ending keeping the clear, and
-// every way a session can end under the game (a signal, the X server gone)
-// keeping the play of the run in the save.
+// every way a session can end under the game (a signal, the window's close
+// button, the X server gone) keeping the play of the run in the save.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -246,6 +246,19 @@
     SDL_FreeSurface(rgb);
     return pixel;
 }
+
+enum class How { kSignal, kCloseRequest, kConnectionKilled };
+
+// One way a desktop session ends a running game, and how the game must end.
+struct WayOut {
+    const char* name;
+    How how;
+    int signal;  // for How::kSignal only
+    int status;
+    const char* said;
+};
+
+const WayOut kCloseButton = {"the window's close button", How::kCloseRequest, 0, 0, ""};
 
 // The real game, started with the built game's pictures, sounds and maps in
 // a folder of its own, where its save file and settings go too.
@@ -269,10 +282,7 @@
         XSetErrorHandler(IgnoreXError);
     }
     void TearDown() override {
-        if (game > 0) {
-            kill(game, SIGKILL);
-            WaitExit(game, 5000ms);
-        }
+        KillGame();
         if (x != nullptr)
             XCloseDisplay(x);
         GameWindow::TearDown();
@@ -294,8 +304,32 @@
         return static_cast<int32_t>(v);
     }
 
+    // Ends a game that a failed check left running.
+    void KillGame() {
+        if (game > 0) {
+            kill(game, SIGKILL);
+            WaitExit(game, 5000ms);
+        }
+        game = -1;
+    }
+    // How the game ended, or "" while it runs. An ended game is reaped here,
+    // and `game` is -1 from then on.
+    std::string Ended() {
+        if (game <= 0)
+            return "the game is not running";
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) != game)
+            return "";
+        game = -1;
+        if (WIFSIGNALED(status))
+            return "the game died of signal " + std::to_string(WTERMSIG(status));
+        return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string Said() { return "the game said:\n" + ReadFile(dir / "stderr.txt"); }
+
     // Starts the game and waits for its window.
     void Start() {
+        KillGame();
         const std::string config = (dir / "config").string(), data = (dir / "share").string();
         game = Spawn({kGame},
                      {{"DISPLAY", display.c_str()},
@@ -310,6 +344,8 @@
         ASSERT_GT(game, 0);
         window = 0;
         for (int tries = 0; tries < 600 && window == 0; ++tries) {
+            const std::string ended = Ended();
+            ASSERT_EQ(ended, "") << "before its window opened; " << Said();
             std::this_thread::sleep_for(50ms);
             std::istringstream ids(
                 Capture("DISPLAY=" + display + " xdotool search --name '^Morvisk$' 2>/dev/null"));
@@ -319,10 +355,37 @@
         Capture("DISPLAY=" + display + " xdotool windowfocus --sync " + std::to_string(window));
     }
     // Ends the game as a desktop does, and waits for its normal end.
-    void Stop() {
-        ASSERT_EQ(kill(game, SIGTERM), 0);
-        EXPECT_EQ(WaitExit(game, 30000ms), 0) << ReadFile(dir / "stderr.txt");
+    void Stop() { End({"SIGTERM", How::kSignal, SIGTERM, 0, ""}); }
+    // Ends the game in the given way; checks its status and what it said.
+    void End(const WayOut& way) {
+        // Never kill(-1, ...): that would reach every process of the user.
+        ASSERT_GT(game, 0) << "the game is not running; " << Said();
+        switch (way.how) {
+            case How::kSignal:
+                ASSERT_EQ(kill(game, way.signal), 0);
+                break;
+            case How::kCloseRequest:
+                RequestClose();
+                break;
+            case How::kConnectionKilled:
+                Capture("DISPLAY=" + display + " xdotool windowkill " + std::to_string(window));
+                break;
+        }
+        EXPECT_EQ(WaitExit(game, 30000ms), way.status) << Said();
         game = -1;
+        EXPECT_NE(ReadFile(dir / "stderr.txt").find(way.said), std::string::npos) << Said();
+    }
+    // What a window manager sends when the close button is clicked.
+    void RequestClose() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        EXPECT_NE(XSendEvent(x, window, False, NoEventMask, &event), 0);
+        XFlush(x);
     }
 
     Frame Shot() {
@@ -338,18 +401,21 @@
         return frame;
     }
     // Shots until `wanted` holds, for up to a minute (a sanitized game starts
-    // slowly); the last shot.
+    // slowly), or until the game has ended. The last shot is in `shown`;
+    // `what` names the thing waited for in the failure message.
     template <typename Wanted>
-    Frame WaitFor(Wanted wanted) {
-        Frame frame;
+    ::testing::AssertionResult WaitFor(const char* what, Wanted wanted) {
         for (int tries = 0; tries < 600; ++tries) {
-            frame = Shot();
-            if (!frame.empty() && wanted(frame))
-                return frame;
+            shown = Shot();
+            if (!shown.empty() && wanted(shown))
+                return ::testing::AssertionSuccess();
+            const std::string ended = Ended();
+            if (!ended.empty())
+                return ::testing::AssertionFailure()
+                       << ended << " during the wait for " << what << "; " << Said();
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "the screen never showed what was waited for";
-        return frame;
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << Said();
     }
     // A key pressed long enough for a frame to see it, then let go.
     void Press(const char* key) {
@@ -379,6 +445,32 @@
         return true;
     }
 
+    static bool ShowsLevelMenu(const Frame& f) { return At(f, 410, 215) == 0x808080; }
+
+    ::testing::AssertionResult WaitForTitle() {
+        return WaitFor("the title", [this](const Frame& f) { return ShowsTitle(f); });
+    }
+    // Starts the game and goes to the level menu. The save must have the
+    // opening watched: the second SPACE skips it.
+    void OpenLevelMenu() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForTitle());
+        Press("space");
+        ASSERT_TRUE(WaitFor("the title to go", [this](const Frame& f) { return !ShowsTitle(f); }));
+        Press("space");
+        ASSERT_TRUE(WaitFor("the level menu", ShowsLevelMenu));
+    }
+    // One session: into the easy stage, then out in the given way. The save
+    // must then count `plays` easy plays.
+    void PlayAndEnd(const WayOut& way, int32_t plays) {
+        ASSERT_NO_FATAL_FAILURE(OpenLevelMenu());
+        Press("a");
+        ASSERT_TRUE(WaitFor("the stage", [](const Frame& f) { return !ShowsLevelMenu(f); }));
+        End(way);
+        EXPECT_EQ(SavedField(4), plays) << "easy plays";
+    }
+
+    Frame shown;  // the last shot of WaitFor
     std::string display;
     Display* x = nullptr;
     pid_t game = -1;
@@ -388,43 +480,45 @@
 };
 
 TEST_F(PlayedWindow, TheControlsCardShowsOnTheFirstStartOnly) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Over the title, dimmed around it.
-    Frame card = WaitFor(ShowsCard);
-    EXPECT_NE(At(card, 4, 470), titlePixel);
+    ASSERT_TRUE(WaitFor("the controls card", ShowsCard));
+    EXPECT_NE(At(shown, 4, 470), titlePixel);
     // Any key puts it away and does nothing else: SPACE leaves the title on.
     Press("space");
-    Frame after = WaitFor([](const Frame& f) { return !ShowsCard(f); });
+    ASSERT_TRUE(WaitFor("the card to go", [](const Frame& f) { return !ShowsCard(f); }));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(ShowsTitle(Shot()));
     Stop();
 
-    Start();  // the save file exists now
-    WaitFor([&](const Frame& f) { return ShowsTitle(f); });
+    ASSERT_NO_FATAL_FAILURE(Start());  // the save file exists now
+    ASSERT_TRUE(WaitForTitle());
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(ShowsCard(Shot()));
         std::this_thread::sleep_for(100ms);
     }
     // F1 shows it at will, and F1 puts it away.
     Press("F1");
-    WaitFor(ShowsCard);
+    ASSERT_TRUE(WaitFor("the controls card", ShowsCard));
     Press("F1");
-    WaitFor([&](const Frame& f) { return ShowsTitle(f); });
+    ASSERT_TRUE(WaitForTitle());
     Stop();
 }
 
 TEST_F(PlayedWindow, PHoldsTheGameAndASecondPLetsItGoOn) {
     WriteSave(0);
-    Start();
-    WaitFor([&](const Frame& f) { return ShowsTitle(f); });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForTitle());
     Press("space");  // the opening: every frame moves
     std::this_thread::sleep_for(1000ms);
     Press("p");
-    const Frame paused = WaitFor(ShowsPause);
+    ASSERT_TRUE(WaitFor("the pause", ShowsPause));
+    const Frame paused = shown;
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(Shot(), paused) << "a frame ran during the pause";
     Press("p");
-    const Frame moving = WaitFor([&](const Frame& f) { return !ShowsPause(f); });
+    ASSERT_TRUE(WaitFor("the pause to go", [](const Frame& f) { return !ShowsPause(f); }));
+    const Frame moving = shown;
     std::this_thread::sleep_for(500ms);
     EXPECT_NE(Shot(), moving) << "the opening did not go on";
     Stop();
@@ -450,16 +544,11 @@
     std::ofstream(dir / "data/fmf/easy.fmf", std::ios::binary) << fmf << cells;
     WriteSave(1);  // the opening was watched: SPACE skips it
 
-    Start();
     const uint32_t ending =
         PicturePixel(fs::path(MORVISK_GAME_DIR) / "data/graphic/ending.bmp", 320, 240);
-    WaitFor([&](const Frame& f) { return ShowsTitle(f); });
-    Press("space");
-    WaitFor([&](const Frame& f) { return !ShowsTitle(f); });
-    Press("space");
-    WaitFor([](const Frame& f) { return At(f, 410, 215) == 0x808080; });  // the level menu
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu());
     Press("a");
-    WaitFor([&](const Frame& f) { return At(f, 320, 240) == ending; });
+    ASSERT_TRUE(WaitFor("the ending", [&](const Frame& f) { return At(f, 320, 240) == ending; }));
     Stop();
     EXPECT_EQ(SavedField(4), 1);   // easy plays
     EXPECT_EQ(SavedField(8), 1);   // easy clears
@@ -469,40 +558,36 @@
 // The ways a desktop session ends a running game: each must leave the play
 // of this run in the save file.
 TEST_F(PlayedWindow, EveryWayOutOfASessionKeepsThePlay) {
-    struct Case {
-        const char* name;
-        int signal;  // 0: the game's X connection is killed instead
-        int status;
-        const char* said;
+    const WayOut ways[] = {
+        {"SIGTERM", How::kSignal, SIGTERM, 0, ""},
+        {"SIGINT", How::kSignal, SIGINT, 0, ""},
+        {"SIGHUP (the terminal closed)", How::kSignal, SIGHUP, 0, ""},
+        kCloseButton,
+        {"the X connection killed", How::kConnectionKilled, 0, 1,
+         "morvisk: the connection to the display was lost"},
     };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, 0, ""},
-        {"SIGINT", SIGINT, 0, ""},
-        {"SIGHUP (the terminal closed)", SIGHUP, 0, ""},
-        {"the X connection killed", 0, 1, "morvisk: the connection to the display was lost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A way that fails does not keep the others from being tried.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         WriteSave(1);  // the opening was watched: SPACE skips it
-        Start();
-        WaitFor([&](const Frame& f) { return ShowsTitle(f); });
-        Press("space");
-        WaitFor([&](const Frame& f) { return !ShowsTitle(f); });
-        Press("space");
-        auto levelMenu = [](const Frame& f) { return At(f, 410, 215) == 0x808080; };
-        WaitFor(levelMenu);
-        Press("a");
-        WaitFor([&](const Frame& f) { return !levelMenu(f); });  // the stage
-        if (c.signal != 0)
-            ASSERT_EQ(kill(game, c.signal), 0);
-        else
-            Capture("DISPLAY=" + display + " xdotool windowkill " + std::to_string(window));
-        EXPECT_EQ(WaitExit(game, 30000ms), c.status) << ReadFile(dir / "stderr.txt");
-        game = -1;
-        EXPECT_NE(ReadFile(dir / "stderr.txt").find(c.said), std::string::npos)
-            << ReadFile(dir / "stderr.txt");
-        EXPECT_EQ(SavedField(4), 1) << "the easy play";
-    }
+        PlayAndEnd(way, 1);
+    }
+}
+
+// The save counts plays over sessions: the second one starts from the file
+// that the first one left.
+TEST_F(PlayedWindow, ASecondSessionAddsItsPlayToTheFirst) {
+    WriteSave(1);  // the opening was watched: SPACE skips it
+    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(kCloseButton, 1));
+    PlayAndEnd(kCloseButton, 2);
+}
+
+// Looking at the levels is no play.
+TEST_F(PlayedWindow, ClosingAtTheLevelMenuCountsNoPlay) {
+    WriteSave(1);  // the opening was watched: SPACE skips it
+    ASSERT_NO_FATAL_FAILURE(OpenLevelMenu());
+    End(kCloseButton);
+    EXPECT_EQ(SavedField(4), 0) << "easy plays";
 }
 
 #endif  // MORVISK_HAVE_X11
